The tests that import a menu through a slow link only ever load a workbook in place of the old menu. The other choice, loading it beside the menu the shop already has, is never tried over a link, although it depends on what the client reads from the host first. Please cover that choice: what is new gets added, what the shop already sells stays untouched, and loading the same workbook again adds nothing. An import that is refused or cut at the hold limit must leave the menu as it was in both modes, and successful loads beside the menu must stay within a few round trips.

Every call of importOnClient in this suite passes true for hideExisting: the large import, the refused import, its repaired repeat and the import past the hold limit. The parameter exists and is handed to importPlan, but its false value is never used. So half of what the import offers a shop has no check over a link.

That half is the more delicate one. MenuRepository documents importPlan as creating a category only when it is not active yet, and a product only when its category does not already hold it as an active product. When the old menu is hidden first, no active row is left to match and everything in the plan is new. When the old menu stays, the result depends on rows the client has to read from the host, and the new rows have to be attached to ids that were there before.

The first need is a plan that really meets the shop's menu. The groups of largePlan are called "Nhóm 0", "Nhóm 1" and so on, so they never collide with a real group. I put one more group in front of them, "cà phê", which is the shop's "Cà phê" in another case. It holds "Latte" at 99,000, which the shop sells at 45,000, and "Bạc xỉu" at 39,000, which it does not sell. I change only the case of the plain first letter, because the documented rule is a case-insensitive match and the test does not need to explore accented capitals.

With 20 groups of 25 products behind that group, the expected summary follows from the documented rules. Twenty categories are created, because "cà phê" matches an active one. The products created are 500 plus "Bạc xỉu", so 501, and productsSkipped is 1 for "Latte". The options created are 2,000, four for each of the 500 products, since a product with a single variant gets no option.

The summary alone is not enough, because the import could count correctly and still alter a row. I therefore compare the host's rows too. The existing tests use hostMenu() for equality, which does not suit an import that is supposed to add rows. What I want to know is whether each row that was there before is still there, character for character. A small helper beside hostCount returns the earlier rows that are no longer found, and the test expects an empty list. A "Latte" raised to 99,000 or deactivated would show up there as its old text.

I return the missing rows rather than a bool, because a failing EXPECT_EQ then prints which row changed. The helper does not notice surplus rows, so the test also expects the menu to have grown by exactly 20 + 501 + 2000 rows. Together the two checks say that the old rows are intact and that the number of new ones is right. One more query confirms that "Bạc xỉu" went to a category that holds "Latte", while a second "cà phê" category would break the expected count of twenty created categories.

The second new case loads the same plan twice beside the menu. After the first load of 500 products, the second must report zero categories, products and options created and 500 products skipped, and hostMenu() must equal what it was between the two loads. This is what happens when someone presses the import button twice or loads a workbook again after a correction. It also makes the client match a whole plan against rows it has just sent itself, not merely a single product.

Both cases should be bounded in round trips, as the large import is. At present that test reads connection->requestCount() before and after the call and subtracts. Copying those two lines into each new test would work, but the number belongs to the import being measured. I let importOnClient count it and return it in Imported. RemoteClient says requestCount() may be read from any thread, so reading it inside the worker's job is allowed, and a failed import carries its count as well, because the subtraction comes after the catch clauses.

The bound stays at 12, the number the large import already uses. For 5,000 products the test allows 12 crossings, while an import that looked up its 501 or 500 products one by one would need hundreds. I do not pin a smaller exact number, since the batching is the store's business and a tighter limit would fail on harmless changes. The large import also gains an expectation that productsSkipped is 0, because hiding the old menu leaves nothing to match. That makes the contrast with the other mode explicit.

The refusal test plants a price of -1 in product 10 of category 80 and expects the menu to be unchanged. Today it does so only with hideExisting true. The body is equally valid for false, so I run the same plan through both modes in a loop, with a SCOPED_TRACE naming the mode. Running both on one connection is sound: the test already goes on to a successful import over the same link after a refusal, so a refusal must leave the client usable. The comment above the test speaks only of the hiding, so it has to mention the other mode as well.

For the hold limit I prefer two separate tests to a loop. The present test stops after one cut and does not claim that the same client can go on afterwards, and I do not want the new check to rest on that. The shared assertions move into a method of the fixture, and each test calls it with its own plan and mode on a fresh link. The existing test keeps its name, its plan of 10 groups of 20 products and all its expectations.

The cut should be certain in the new mode too. The limit equals one roundTrip, and the comment in shortHold() says the import holds the host for two waits for new ids and then its commit. Without hiding, the first write is probably the insertion of the new categories instead of an update, but the ten new groups and their products still need both waits. The transaction therefore outlasts the limit in either mode, and the client should read the same sentence beginning "Máy chủ đã hủy thao tác này".

I considered turning the whole fixture into a parameterised one over hideExisting. That would run the 5,000-product import twice and force its SQL checks, which count active and inactive products, to branch on the mode. The two modes promise different results on success and the same result on failure. Separate success cases and shared failure checks follow that split more directly.

I choose 500 products for the new success cases because that is far above the bound of 12 and still cheap. The large import already covers the volume, so repeating 5,000 products would add time without checking anything more. The production code needs no change, since all of these expectations follow from what importPlan documents.

@@ -46,6 +46,8 @@
         std::optional<MenuImportSummary> summary;
         QString failure;
         bool transactionLost = false;
+        // The crossings of the link the import waited for, whether it succeeded or not.
+        qint64 roundTrips = 0;
     };
     Imported importOnClient(const MenuImportPlan &plan, bool hideExisting)
     {
@@ -53,6 +55,7 @@
             *client, context,
             [&] {
                 Imported imported;
+                const qint64 before = connection->requestCount();
                 try {
                     MenuRepository store(StoreContext(*client, clock.clock(), session.actorFn()));
                     imported.summary = store.importPlan(plan, hideExisting);
@@ -64,6 +67,7 @@
                 } catch (const DatabaseError &e) {
                     imported.failure = e.message();
                 }
+                imported.roundTrips = connection->requestCount() - before;
                 return imported;
             },
             2 * RemoteServer::holdLimit.count());
@@ -88,6 +92,18 @@
         return rows;
     }
 
+    // The rows of `before`, an earlier hostMenu(), that the host no longer holds as they were.
+    QStringList changedSince(const QStringList &before)
+    {
+        const QStringList now = hostMenu();
+        QStringList changed;
+        for (const QString &row : before) {
+            if (!now.contains(row))
+                changed.append(row);
+        }
+        return changed;
+    }
+
     qint64 hostCount(const QString &sql) { return countOn(host.db(), sql); }
 
     TempDatabase host;
@@ -121,6 +137,22 @@
     return plan;
 }
 
+// A price list that meets the menu the shop has: before largePlan's groups, the shop's own
+// group "Cà phê" written in another case, with the Latte it sells already (at 99,000, not the
+// shop's 45,000) and a product it does not sell yet, each at a single price.
+MenuImportPlan planMeetingTheMenu(int groups, int products)
+{
+    const ImportProduct known {u"Latte"_s, {{QString(), 99000}}};
+    const ImportProduct fresh {u"Bạc xỉu"_s, {{QString(), 39000}}};
+    ImportCategory category {u"cà phê"_s, {}};
+    category.products.append(known);
+    category.products.append(fresh);
+
+    MenuImportPlan plan = largePlan(groups, products);
+    plan.categories.prepend(category);
+    return plan;
+}
+
 // Five thousand products in a hundred groups, twenty thousand options: the import's rows
 // travel in a few batches and it reads back only the new ids, so the whole import is a
 // handful of round trips, one transaction that the host's hold limit never cuts. Row by
@@ -128,15 +160,14 @@
 TEST_F(MenuImportOverLan, ALargeImportThroughASlowLinkCommitsWhole)
 {
     const MenuImportPlan plan = largePlan(100, 50);
-    const qint64 before = connection->requestCount();
     const Imported imported = importOnClient(plan, true);
-    const qint64 roundTrips = connection->requestCount() - before;
 
     ASSERT_TRUE(imported.summary) << imported.failure.toStdString();
     EXPECT_EQ(imported.summary->categoriesCreated, 100);
     EXPECT_EQ(imported.summary->productsCreated, 5000);
     EXPECT_EQ(imported.summary->optionsCreated, 20000);
-    EXPECT_LE(roundTrips, 12);
+    EXPECT_EQ(imported.summary->productsSkipped, 0);
+    EXPECT_LE(imported.roundTrips, 12);
     EXPECT_EQ(hostCount(u"SELECT COUNT(*) FROM products WHERE is_active = 1"_s), 5000);
     EXPECT_EQ(hostCount(u"SELECT COUNT(*) FROM products WHERE is_active = 0"_s), 1);
     // Each product went to its own group at its own place and price, each option to its own
@@ -155,21 +186,68 @@
 
 // A refusal deep in the rows (a negative price the host's table refuses, in the fourth of
 // the five thousand products) rolls the whole import back, the hiding of the old menu
-// included: the menu is exactly as it was, and the link goes on.
+// included when it was asked for: in place of the old menu or beside it, the menu is exactly
+// as it was, and the link goes on.
 TEST_F(MenuImportOverLan, AnImportRefusedDeepInItsRowsLeavesTheMenuAsItWas)
 {
     const QStringList before = hostMenu();
     MenuImportPlan plan = largePlan(100, 50);
     plan.categories[80].products[10].variants = {{QString(), -1}};
 
-    const Imported imported = importOnClient(plan, true);
-    EXPECT_FALSE(imported.summary);
-    EXPECT_FALSE(imported.failure.isEmpty());
-    EXPECT_EQ(hostMenu(), before);
-    EXPECT_TRUE(server.activeExecutors().isEmpty());
+    for (const bool hideExisting : {true, false}) {
+        SCOPED_TRACE(hideExisting ? "in place of the old menu" : "beside the old menu");
+        const Imported imported = importOnClient(plan, hideExisting);
+        EXPECT_FALSE(imported.summary);
+        EXPECT_FALSE(imported.failure.isEmpty());
+        EXPECT_EQ(hostMenu(), before);
+        EXPECT_TRUE(server.activeExecutors().isEmpty());
+    }
 
     plan.categories[80].products[10].variants = {{QString(), 1000}};
     EXPECT_TRUE(importOnClient(plan, true).summary);
+}
+
+// Beside the old menu, an import adds only what the shop does not have: the group it has takes
+// the new product, the product it has keeps its own price, and no old row changes. Finding
+// out what is there costs no round trip per row either.
+TEST_F(MenuImportOverLan, AnImportBesideTheOldMenuAddsOnlyWhatIsNew)
+{
+    const QStringList before = hostMenu();
+    const Imported imported = importOnClient(planMeetingTheMenu(20, 25), false);
+
+    ASSERT_TRUE(imported.summary) << imported.failure.toStdString();
+    EXPECT_EQ(imported.summary->categoriesCreated, 20);
+    EXPECT_EQ(imported.summary->productsCreated, 501);
+    EXPECT_EQ(imported.summary->optionsCreated, 2000);
+    EXPECT_EQ(imported.summary->productsSkipped, 1);
+    EXPECT_LE(imported.roundTrips, 12);
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_EQ(hostMenu().size(), before.size() + 20 + 501 + 2000);
+    EXPECT_EQ(
+        hostCount(u"SELECT COUNT(*) FROM products n JOIN products l "
+                  "ON l.category_id = n.category_id "
+                  "WHERE l.name = 'Latte' AND n.name = 'Bạc xỉu' AND n.price_vnd = 39000"_s),
+        1);
+}
+
+// The same workbook loaded a second time beside the menu finds all its products there: it
+// adds nothing, says how many it left out, and takes no more round trips for it.
+TEST_F(MenuImportOverLan, AnImportLoadedAgainAddsNothing)
+{
+    const MenuImportPlan plan = largePlan(20, 25);
+    const Imported first = importOnClient(plan, false);
+    ASSERT_TRUE(first.summary) << first.failure.toStdString();
+    EXPECT_EQ(first.summary->productsCreated, 500);
+    const QStringList loaded = hostMenu();
+
+    const Imported again = importOnClient(plan, false);
+    ASSERT_TRUE(again.summary) << again.failure.toStdString();
+    EXPECT_EQ(again.summary->categoriesCreated, 0);
+    EXPECT_EQ(again.summary->productsCreated, 0);
+    EXPECT_EQ(again.summary->optionsCreated, 0);
+    EXPECT_EQ(again.summary->productsSkipped, 500);
+    EXPECT_LE(again.roundTrips, 12);
+    EXPECT_EQ(hostMenu(), loaded);
 }
 
 // A host whose hold limit is shorter than the import over this link takes: it cuts the
@@ -188,17 +266,28 @@
     MenuImportPastTheHoldLimit()
         : MenuImportOverLan(shortHold())
     { }
+
+    // Imports `plan`, which the host cuts, and checks that the menu is as it was.
+    void expectRolledBackWhole(const MenuImportPlan &plan, bool hideExisting)
+    {
+        const QStringList before = hostMenu();
+        const Imported imported = importOnClient(plan, hideExisting);
+        EXPECT_FALSE(imported.summary);
+        EXPECT_TRUE(imported.transactionLost);
+        EXPECT_TRUE(imported.failure.startsWith(u"Máy chủ đã hủy thao tác này"_s))
+            << imported.failure.toStdString();
+        EXPECT_EQ(hostMenu(), before);
+    }
 };
 
 TEST_F(MenuImportPastTheHoldLimit, IsRolledBackWhole)
 {
-    const QStringList before = hostMenu();
-    const Imported imported = importOnClient(largePlan(10, 20), true);
-    EXPECT_FALSE(imported.summary);
-    EXPECT_TRUE(imported.transactionLost);
-    EXPECT_TRUE(imported.failure.startsWith(u"Máy chủ đã hủy thao tác này"_s))
-        << imported.failure.toStdString();
-    EXPECT_EQ(hostMenu(), before);
+    expectRolledBackWhole(largePlan(10, 20), true);
+}
+
+TEST_F(MenuImportPastTheHoldLimit, IsRolledBackWholeBesideTheOldMenu)
+{
+    expectRolledBackWhole(planMeetingTheMenu(10, 20), false);
 }
 
 } // namespace
